A data file that fits none of the fixed map sizes cannot be opened. One of 5 GiB fails in a process whose address space has room for 8 GiB but not for 16, because the next size down is 4 GiB. One of more than 64 GiB fails without any attempt. Both should open, read-only or not, with room to grow where the address space allows it. Files that open today should keep their map sizes. When address space is what is missing, for the data file or the tables, the error should give the map size in MiB and mention that limit, instead of only reporting a lack of memory.

The map sizes are five constants: 65536, 16384, 4096, 1024 and 256 MiB. OpenLargestMap goes through them from the largest down, calls OpenMap for each, and goes on only while the result is ENOMEM. It also stops as soon as a size is smaller than the data file, since such a map could not hold the data. Each size is a quarter of the one before it, so there are wide gaps between them.

The gaps matter when the address space of the process is limited. If the data file lies between two sizes, only the sizes above it are candidates. If the address space lies in the same gap, the loop runs out although a map that fits both exists. The code variable still holds ENOMEM then, and the caller gets a failure that was avoidable.

The upper end has a similar problem. A file larger than 64 GiB makes the first comparison with needed true, so the loop breaks before OpenMap is called even once. Because code starts as ENOMEM, the outcome reads "cannot open data.mdb" followed by the system's text for a lack of memory. Nobody has asked the system for anything at that point, so the message misleads.

Take a data file of 5 GiB, which is 5120 MiB, in a process that can still map 8 GiB. Under the present lines 65536 and 16384 MiB are tried and fail with ENOMEM, then 4096 MiB is smaller than needed and the loop ends in failure. Under the new lines MapSizesFor yields 65536, 16384, 10240, 7680, 6400, 5632 and 5120 MiB. The first three fail, and 7680 MiB fits, which leaves the file half its size to grow.

Now take a file of 70 GiB in a process without a limit. The present loop breaks at once. MapSizesFor finds no constant that is large enough, so its list starts with 143360 MiB, twice the file size, and the first attempt should succeed. The remaining sizes, 107520, 89600, 78848 and 71680 MiB, are there for a process with less address space.

The obvious alternative is to add more constants, for example by halving instead of quartering. That only narrows the gaps, and it still needs an upper end that some file can exceed. It would also change the map of processes that open well today: one with room for 40 GiB would suddenly take 32 GiB instead of 16 and have less left for its heap. I prefer to keep the constants first and in their order, and to try further sizes derived from the file only when none of them has worked.

That rule decides how MapSizesFor is built. It collects the constants that are at least as large as the file, which are the ones that the present loop would try. A derived size is added only when the list is empty or when it is smaller than the last one in the list. For a file of 3 GiB the last constant is 4096 MiB, so twice the file size, 6144 MiB, is left out: if 4096 MiB did not fit, 6144 would not either. The same comparison removes duplicates after rounding.

Files of up to 256 MiB get the constants and nothing else. All five are large enough for them, so a derived size could only help below 256 MiB, and a map that small would let a database open that is soon full. It would also treat existing files differently from new ones, where the size counts as 0 and there is nothing to derive from. Keeping 256 MiB as the smallest map avoids both questions.

The growth percentages end with 0, so that a file still opens when the address space holds the file and little more. Reading works then, and so does writing while LMDB finds free pages. I round up to whole megabytes because LMDB asks for a multiple of the page size; the constants are whole megabytes too. Rounding up also guarantees that no size is below that of the file. The list is never empty, so taking its last element is safe.

I considered giving read-only openings only the exact size, since they never add to the file. But another process may write, and once the data outgrows the map of a reader, LMDB refuses its transactions with MDB_MAP_RESIZED. Readers therefore need the same room as writers, and MapSizesFor does not ask which of the two it serves.

The cost is that a process with limited address space may give most of it to the map, because larger sizes come first. The present order has the same property, and the case in question fails altogether today, so I accept it. Where address space is that tight, the limit on the process is the real thing to change, which is why the error has to mention it.

Two failures deserve a better text. When every size fails with ENOMEM, OpenLargestMap adds the smallest size that it would have accepted. If that size exceeds what size_t can hold, as in a 32-bit process, the text says that the process cannot address it, because raising a limit would not help there. In OpenTables, MDB_MAP_FULL and MDB_MAP_RESIZED both mean that the map is too small, which a map without room to grow makes more likely. There I take the actual size from mdb_env_info, since OpenTables has no size at hand.

In both places the existing text stays as it is and the explanation is appended after a semicolon, so anything that looks for "cannot open data.mdb" or "cannot open the tables" still finds it. Failed keeps setting the damaged flag from the code, and I only extend error.text afterwards. Both functions return the same booleans as before for the same results, so the registry, which hands out the environment when OpenTables succeeds, needs no change. The headers stay untouched because the helpers are local to the file.

A test should lower the address space limit in a child process and open a sparse but otherwise sound data file that lies between two constants. FindDamage probably accepts a file that is longer than its pages require, but that has to be checked before the test relies on it. The test should pin down that the opening succeeds, and that with a limit below the file size the error gives the needed MiB. It should also check that a small file under the same limit still gets the largest constant that fits.

@@ -1,6 +1,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vexa/db/DataFile.h"
 #include "vexa/db/Environment.h"
@@ -26,6 +28,36 @@
 constexpr std::uint64_t kMegabyte = 1 << 20;
 constexpr std::array<std::uint64_t, 5> kMapSizes = {
     65536 * kMegabyte, 16384 * kMegabyte, 4096 * kMegabyte, 1024 * kMegabyte, 256 * kMegabyte};
+
+// When none of these suits a data file, the map is made to its measure, with room to grow by as
+// much of its size as the address space allows. The last resort has none: reading still works.
+constexpr std::array<std::uint64_t, 5> kGrowthPercents = {100, 50, 25, 10, 0};
+
+// LMDB wants whole pages; whole megabytes are that everywhere.
+std::uint64_t RoundUpToMegabyte(std::uint64_t size) {
+    return (size + kMegabyte - 1) / kMegabyte * kMegabyte;
+}
+
+// The sizes to try for the map of a data file, largest first. None is smaller than the file, and
+// there is always one. A reader needs the room to grow too, since other processes may write.
+std::vector<std::uint64_t> MapSizesFor(std::uint64_t fileSize) {
+    std::vector<std::uint64_t> sizes;
+    for (const std::uint64_t size : kMapSizes)
+        if (size >= fileSize) sizes.push_back(size);
+    // A smaller map than the smallest of these would soon be full.
+    if (fileSize <= kMapSizes.back()) return sizes;
+    for (const std::uint64_t percent : kGrowthPercents) {
+        const std::uint64_t size = RoundUpToMegabyte(fileSize + fileSize / 100 * percent);
+        // What is not smaller than a size that has failed would fail as well.
+        if (sizes.empty() || size < sizes.back()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// False for sizes that a 32-bit process cannot even ask for.
+bool IsAddressable(std::uint64_t size) {
+    return size <= std::numeric_limits<std::size_t>::max();
+}
 
 bool IsDamage(int code) {
     switch (code) {
@@ -40,6 +72,31 @@
     }
 }
 
+// True when LMDB says that the data does not fit, or no longer fits, into the map.
+bool IsMapTooSmall(int code) {
+    return code == MDB_MAP_FULL || code == MDB_MAP_RESIZED;
+}
+
+std::string InMegabytes(std::uint64_t size) {
+    return std::to_string(size / kMegabyte) + " MiB";
+}
+
+// Both explanations follow the text of an error code, which does not speak of address space.
+std::string ExplainNoMap(std::uint64_t smallestSize) {
+    const std::string size = InMegabytes(smallestSize);
+    if (!IsAddressable(smallestSize))
+        return "; it needs a map of " + size + ", more than this process can address";
+    return "; it needs a map of at least " + size +
+           ", and the address space of this process may be limited";
+}
+
+std::string ExplainSmallMap(MDB_env* environment) {
+    MDB_envinfo info = {};
+    mdb_env_info(environment, &info);
+    return "; the map has " + InMegabytes(info.me_mapsize) +
+           ", and a limit on the address space of this process may keep it from being larger";
+}
+
 }  // namespace
 
 bool Environment::Open(bool readOnly, OpenError& error) {
@@ -111,14 +168,17 @@
 bool Environment::OpenLargestMap(OpenError& error) {
     boost::system::error_code missing;
     const std::uint64_t fileSize = fs::file_size(FilePath(kDataFile), missing);
-    const std::uint64_t needed = missing ? 0 : fileSize;
+    const std::vector<std::uint64_t> sizes = MapSizesFor(missing ? 0 : fileSize);
     int code = ENOMEM;
-    for (const std::uint64_t size : kMapSizes) {
-        if (size > std::numeric_limits<std::size_t>::max()) continue;
-        if (code != ENOMEM || size < needed) break;
+    for (const std::uint64_t size : sizes) {
+        if (!IsAddressable(size)) continue;
+        if (code != ENOMEM) break;
         code = OpenMap(size);
     }
-    return code == 0 || Failed(error, "cannot open data.mdb", code);
+    if (code == 0) return true;
+    Failed(error, "cannot open data.mdb", code);
+    if (code == ENOMEM) error.text += ExplainNoMap(sizes.back());
+    return false;
 }
 
 int Environment::OpenMap(std::uint64_t size) {
@@ -147,7 +207,10 @@
         m_writerLock.Unlock();
     }
     m_hasTables = code == 0;
-    return code == 0 || Failed(error, "cannot open the tables", code);
+    if (code == 0) return true;
+    Failed(error, "cannot open the tables", code);
+    if (IsMapTooSmall(code)) error.text += ExplainSmallMap(m_environment);
+    return false;
 }
 
 int Environment::OpenTables(unsigned transactionFlags, unsigned tableFlags) {
